When the comment lines that introduce a section stand directly above its header, with a blank line before them, they are treated as part of the section before. Writing a new key or adding a comment to that earlier section puts the line between the introduction and the header it describes. Erasing the earlier section also deletes the introduction of the section that stays. Such an introduction should stay whole and directly above its header in all three cases. People edit these files by hand and rely on those comments. Comments without a blank line before them should still count as the earlier section's.

SectionEnd walks from a section header to the next line of type Section, or to the end of the file. Everything between two headers therefore belongs to the first one. That is right for finding keys, but it is wrong for a comment block that somebody wrote above the next header to explain it. WriteString and AddComment both start at end - 1, step back over blank lines only, and insert after the line they reach. EraseSection removes the whole range up to SectionEnd.

Take a file with the six lines "[A]", "k=1", a blank line, "; about B", "[B]" and "r=2", at indices 0 to 5. Writing the new key n=5 to A today gives end = 4 and last = 3, because "; about B" is not blank. The key goes in at index 4, between the comment and "[B]". Erasing A today removes four lines from index 0, so "[B]" and "r=2" remain and the comment about B is gone.

I need a rule for which comments belong to the next section, and it should be cautious. A run of comment lines counts as the next section's heading when it touches that section's header and has a blank line directly above it. If the run follows a key or the earlier header without a blank line, it stays with the earlier section. If a blank line separates the comments from the next header, the run does not touch that header and also stays where it is counted today. This matters for AddComment, which puts its line right after the last non-blank line: a comment added after a key has no blank line above it, so it remains the section's own.

I leave SectionEnd as it is and put the rule in a second function, OwnEnd. WriteString still needs the full range to look for an existing key, and a change inside SectionEnd would reach every other use of it, which probably includes the reading side. Comments hold no keys, so reading gains nothing from the narrower range. The comment on SectionEnd should say that it means the next header, since there are now two notions of where a section ends.

OwnEnd returns SectionEnd's answer at once when no header follows, so trailing comments in the last section are still its own. Otherwise it steps back over comment lines and checks whether the line above them is blank. With no comment above the header, both branches give the same index. With comments running right up to the earlier header, the line above is that header, which is not blank, so the full end is returned. In the example OwnEnd(0) is 3.

The search for the last non-blank line stands twice, in WriteString and in AddComment, and both need the new boundary. I move it into LastTextLine so the two cannot drift apart. For the example it starts at index 2, skips the blank line and answers 1. The new key then lands at index 2, and the blank line, "; about B" and "[B]" follow it in that order. If A holds nothing but the blank line, the answer is the header itself, and the key goes directly below it.

EraseSection uses OwnEnd for its count. Erasing A in the example now removes three lines, leaving "; about B", "[B]" and "r=2". The loop searches on from the same start, so it passes over the kept comment and still finds a later section of the same name. I do not make it remove the comment above the erased section itself: today that comment survives, it may just as well describe the whole file, and deleting more of a user's text is the worse mistake.

Tests should compare the bytes of the file after each of the three operations on the example. They should also pin the cases that do not change: comments directly after a key, comments followed by a blank line, and comments at the end of the last section. A run of several comment lines should move as one block. Whether an existing test expects the old placement still has to be checked, though it would need exactly this layout to notice.

@@ -257,12 +257,38 @@
     return -1;
 }
 
-// One past the last line of the section that starts at index start.
+// Index of the next section line after the one at index start, or one past the
+// last line of the file: every key of the section lies before it.
 qsizetype SectionEnd(const IniText& ini, qsizetype start) {
     qsizetype i = start + 1;
     while (i < ini.Lines.size() && ini.Lines[i].Type != Line::Section)
         ++i;
     return i;
+}
+
+bool IsBlank(const Line& line) { return line.Content.trimmed().isEmpty(); }
+bool IsComment(const Line& line) { return line.Content.trimmed().startsWith(';'); }
+
+// One past the last line that is the section's own. Comment lines directly
+// above the next section line, with a blank line before them, introduce that
+// next section and stay with it.
+qsizetype OwnEnd(const IniText& ini, qsizetype start) {
+    const qsizetype end = SectionEnd(ini, start);
+    if (end == ini.Lines.size())
+        return end;
+    qsizetype heading = end;
+    while (heading > start + 1 && IsComment(ini.Lines[heading - 1]))
+        --heading;
+    return IsBlank(ini.Lines[heading - 1]) ? heading : end;
+}
+
+// Index of the last non-blank line of the section's own lines; the section
+// line itself when nothing else is there. New lines go after it.
+qsizetype LastTextLine(const IniText& ini, qsizetype start) {
+    qsizetype last = OwnEnd(ini, start) - 1;
+    while (last > start && IsBlank(ini.Lines[last]))
+        --last;
+    return last;
 }
 
 // The key lines of the first section with this name, first occurrence of each key.
@@ -388,10 +414,9 @@
             return;
         }
     }
-    // A new key after the last non-blank line of the section.
-    qsizetype last = end - 1;
-    while (last > start && ini.Lines[last].Content.trimmed().isEmpty())
-        --last;
+    // A new key after the last non-blank line of the section, before any
+    // comment that introduces the next one.
+    const qsizetype last = LastTextLine(ini, start);
     Terminate(ini, last);
     ini.Lines.insert(last + 1, MakeLine(key + QLatin1Char('=') + value, ini.Eol));
     Store(m_fileName, ini);
@@ -406,10 +431,7 @@
     const qsizetype start = FindSection(ini, section);
     if (start < 0)
         return;
-    const qsizetype end = SectionEnd(ini, start);
-    qsizetype last = end - 1;
-    while (last > start && ini.Lines[last].Content.trimmed().isEmpty())
-        --last;
+    const qsizetype last = LastTextLine(ini, start);
     Terminate(ini, last);
     ini.Lines.insert(last + 1, MakeLine(QStringLiteral("; ") + comment, ini.Eol));
     Store(m_fileName, ini);
@@ -471,7 +493,8 @@
     bool changed = false;
     // Every section of that name goes, so no later duplicate shows up instead.
     for (qsizetype start = FindSection(ini, section); start >= 0; start = FindSection(ini, section, start)) {
-        ini.Lines.remove(start, SectionEnd(ini, start) - start);
+        // The comment that introduces the next section stays with it.
+        ini.Lines.remove(start, OwnEnd(ini, start) - start);
         changed = true;
     }
     if (changed)
